The text boxes on the settings tab take stray blanks at face value. An application code made only of spaces is stored as a code, and a space pasted after the data server command or a connection string counts as a change to the settings. Blanks around what the user types in these boxes should be ignored, and an application code of nothing but blanks should be refused like an empty one. A server command or connection string that already has outer blanks, and that the user leaves untouched, must not be reported as changed.

The settings tab has four free-text entries: the data server command, the two connection strings and the application code. At present the text of each one goes on exactly as it stands in the box. Blanks at either end are easy to type or paste and hard to see in a line edit, so the program acts on a difference that the user does not notice.

The application code is the worst case. `txtCurrentApplicationCode_LostFocus` takes `m_txtCurrentApplicationCode->Text()` and tests it with `isEmpty()`, which is true only for a text without any characters. If the box holds three spaces, `code` is those three spaces, the test is false, and `setCurrentApplicationCode` receives them. The branch that sends the user back to the box is skipped, although the user has not given a usable code. A code typed as "BC1 " is likewise stored with its trailing space, and probably matches no records under that spelling.

For the server command the effect is a false flag. `DataChanged` compares its two texts without regard to case, but blanks still count. With "server.exe" stored and "server.exe " in the box, the present call passes two different texts and the settings become flagged as edited. With the outer blanks dropped, both arguments are "server.exe" and nothing is flagged.

The obvious remedy is to call `trimmed()` on whatever comes out of a box, but for compared values that creates a new fault. Suppose the stored command is already "server.exe " because it was saved that way. Trimming the box unconditionally would compare "server.exe " with "server.exe" and flag a change although the user only tabbed through. I therefore want a small local helper that receives the box's text together with the text the program put there. If the two are equal, the text comes back as it is; otherwise it comes back trimmed. A user who really removes an old trailing blank still gets that change recognised.

The connection strings need the same rule, with one twist: the box holds the masked display form, not the string itself. The text to compare with is therefore `shownConnectionString` of the remembered string. If the user only appends a space, trimming gives the shown text back, and `connectionStringFromBox` then answers the stored string with its password, so there is no difference to report. If the stored string itself ends in a blank and is left alone, its display form is passed on unchanged and is still recognised as untouched.

I prefer to do this inside `connectionInBox` rather than in the handlers that call it. It is the single way from a connection box back to a connection string, and the window's apply also reads both boxes through it. An apply that runs while the cursor is still in the box therefore gets the same clean string as one that runs after the box is left. It also keeps the function `const`: the box need not be rewritten, because its raw text is not what these readers use.

The connection button gains from this as well. It passes `connectionInBox` to `BuildConnection`, which starts a new connection for an empty string and edits any other. The picture buttons do not take the focus from the box they fill, so the box may not have been left yet. Today a box newly filled with blanks asks for an edit of a string of blanks; afterwards it asks for a new connection, just as an empty box does. The call itself stays as it is, and only its comment needs a sentence.

The other two boxes are different, because the apply probably reads their text directly. I want the handlers to put the cleaned text back into the box, so that it agrees with what was compared or stored. `TextBox::setText` raises no `Change` for a text the box already holds, so the usual case stays quiet. Each write is a step of its own, so a failure there goes to the error routine like that of any other statement.

For the application code I trim unconditionally. A valid code is applied as soon as the box is left, so there is no pending flag to protect, and a stored code of blanks should be refused too. Three spaces now become an empty `code`, the box is emptied, and the existing branch selects the settings tab, sets the focus and returns before the setter. " BC1 " is stored and shown as "BC1". Blanks inside a text are kept everywhere, since commands, paths and provider names contain them.

Tests should pin down both sides of the rule. A blank code must leave the stored code alone and return the focus to the box, while a padded code must be stored trimmed. A space appended to the command or to a masked connection string must leave the settings unflagged, and the password must survive. A stored command or connection string with its own trailing blank must also stay unflagged when the user merely passes through the box.

@@ -30,6 +30,18 @@
 QString tickText(bool selected)
 {
     return selected ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// What the user means by the text of a settings box: the text without the blanks around it, which
+// typing and pasting leave behind unseen. Blanks inside the text stay, since commands and
+// connection strings contain them.
+//
+// `shown` is the text that the program put in the box. A box that still holds exactly that was not
+// edited, so its text comes back as it is, outer blanks included: trimming it would report a
+// change that the user never made.
+QString withoutOuterBlanks(const QString& text, const QString& shown)
+{
+    return text == shown ? text : text.trimmed();
 }
 
 } // namespace
@@ -166,8 +178,12 @@
 {
     vb::StepRunner proc(QStringLiteral("frmMain.txtDataServerPath_LostFocus"),
                         [this](const QString& label) { return ErrorHandler(label); });
-    // The path goes in as it was typed; nothing is trimmed or normalised at this point.
-    proc.step([&] { DataChanged(DataServerPath(), m_txtDataServerPath->Text()); });
+    // Blanks typed around the path are no part of it. Nothing else is normalised at this point, and
+    // a stored path that was left alone is compared as it stands.
+    const QString path = withoutOuterBlanks(m_txtDataServerPath->Text(), DataServerPath());
+    // The box gets the same text, so that it holds what was compared here.
+    proc.step([&] { m_txtDataServerPath->setText(path); });
+    proc.step([&] { DataChanged(DataServerPath(), path); });
 }
 
 void frmMain::txtDDConnectionString_LostFocus()
@@ -203,9 +219,12 @@
 {
     vb::StepRunner proc(QStringLiteral("frmMain.txtCurrentApplicationCode_LostFocus"),
                         [this](const QString& label) { return ErrorHandler(label); });
-    // Only a text without any characters counts as empty below; a code made of blanks is accepted
-    // as a code.
-    const QString code = m_txtCurrentApplicationCode->Text();
+    // Blanks around a code are no part of it, so a text made of blanks counts as empty below. The
+    // code is trimmed even when it was not edited: it is applied at once, and a stored code of
+    // blanks is no code either.
+    const QString code = m_txtCurrentApplicationCode->Text().trimmed();
+    // The box shows the code as it is taken, or nothing when there were only blanks.
+    proc.step([&] { m_txtCurrentApplicationCode->setText(code); });
     if (code.isEmpty()) {
         // Back to the box, which may not be left without a code.
         proc.step([&] { m_tabOptions->setSelectedIndex(SettingsTab); });
@@ -213,8 +232,8 @@
         // keyboard focus until it is shown.
         proc.step([&] { m_txtCurrentApplicationCode->setFocus(Qt::OtherFocusReason); });
         proc.step([&] { setMonitoringText(enterCodeText); });
-        // Leaves before the setter, so an emptied box neither overwrites the stored code nor
-        // updates the application state.
+        // Leaves before the setter, so a box that was emptied or filled with blanks neither
+        // overwrites the stored code nor updates the application state.
         return;
     }
     proc.step([&] { setCurrentApplicationCode(code); });
@@ -232,7 +251,8 @@
     proc.step([&] {
         // The argument is worked out before showConnection replaces the remembered string, so the
         // builder starts from what the box means now, including edits that have not been compared
-        // yet.
+        // yet. A box that the user filled with blanks means an empty string, for which the builder
+        // makes a new connection instead of editing one.
         showConnection(m_txtConnectionString,
                        InterfaceRoutines::BuildConnection(connectionInBox(m_txtConnectionString), this));
     });
@@ -269,7 +289,13 @@
 // a third connection box would need its own remembered string and a wider choice in both.
 QString frmMain::connectionInBox(const ui::TextBox* box) const
 {
-    return connectionStringFromBox(box->Text(), box == m_txtConnectionString ? m_connectionShown : m_ddConnectionShown);
+    const QString& remembered = box == m_txtConnectionString ? m_connectionShown : m_ddConnectionShown;
+    // The box was filled with the display form, so that is what tells an edited text from an
+    // untouched one. When blanks around it are the only edit, dropping them gives the display form
+    // again, which stands for the remembered string with its password. The box itself is left as it
+    // is, because its text is read through here.
+    const QString text = withoutOuterBlanks(box->Text(), shownConnectionString(remembered));
+    return connectionStringFromBox(text, remembered);
 }
 
 } // namespace listener
